The loopback stream tests wait for acknowledgements by looking only at the acknowledged count. If the stream fails during such a wait, or acknowledges more than it should, the test runs until the time limit and then reports only that it waited, not what the stream reported. These waits should end as soon as the expected count can no longer be the outcome, and say why. A stream that goes on past a reset, a failed send that stays reported until the stream is reset, and a full window that gets room again should also be covered.

The waits in these tests share one pattern: a WaitFor whose lambda calls TAVRO_STREAM_POLL and returns whether acked equals the expected number. In the deferral tests the poll passes nullptr for both the failed sequence and the failure code, so anything the stream says about a failure is thrown away. In the first test the poll does fill failed and why, but the lambda still returns only acked == 3. None of these lambdas looks at the StatusBlock either.

The consequence is a slow and uninformative failure. The contract of TAVRO_STREAM_POLL is that the failed sequence is 0, or the first sequence to send again, together with a code such as TAVRO_E_TIMEOUT or TAVRO_E_REFUSED. Once that is set, the stream needs a reset, and none of these waits performs one. Waiting longer therefore gains nothing, yet WaitFor keeps polling until kWaitLimit, which is 15000 milliseconds, and then says how long it waited.

The equality test has a second weak point. Take the deferred acknowledgement test, where TAVRO_SERVER_ACK_UPTO is given the number of the second message and the wait expects 2. Suppose a defect acknowledges all three messages. Then acked is 3, the lambda compares 3 with 2 on every poll, and the wait runs to its limit. The test does fail, but the message does not mention 3, which is the one fact that points at the defect. With the new wait, the first poll that gives 3 ends it, and the text reads "acknowledged up to 3, not 2".

A failure behaves in a similar way. If that same stream reports failed sequence 2 with TAVRO_E_TIMEOUT while acked is 1, the present lambda sees only 1 and goes on. The new wait stops at that poll and says "failed from 2, code 12006". A reader of the test log can then start from the code instead of adding prints and running the test again.

I put this into the fixture rather than into each lambda. There are six such waits, and each would need the same three conditions and the same message. One poll helper that returns everything the stream reports, one function that judges such a report, and two short checks on top of them keep each test to a single line per wait. The tests read better too, because the number that is expected stands alone.

There are two checks because the tests ask two different questions. One is whether the count gets to a number, which needs repeated polling. The other is whether it remains at a number although a message has been received, which the deferral tests ask with a single poll of 20 milliseconds. I keep that 20 and the single poll, so those checks take no longer than today. They become stricter only in that a failure or a bad status block now counts against them as well.

One existing detail must survive. The deferred test starts acked at 9 so that a poll that writes nothing cannot pass for a count of 0. If the new report structure started at zero, that protection would be lost without anyone noticing. I therefore start acked, failed and why at 9. If the poll leaves the outputs alone, failed is still 9, which is not 0, and the check fails.

The repeated wait has to stop on three conditions besides its time limit: an error in the block, a failed sequence other than 0, or a count at or above the expected one. The comparison must be "at or above" and not "equal", because otherwise the overshoot case would still run to the limit. Stopping is not the same as passing, however. After the loop the last report is judged, and only an exact match without a failure passes. When the loop does reach its limit, I return the result of WaitFor with the last count appended, so the time waited stays in the message.

I considered using SendAll from the stream driver for this, since it already handles failures. It does not fit, because it resets the stream and sends again on a failure, and it runs until every message is acknowledged. These tests need to stop at an intermediate count, and for them a failure is a defect and not something to recover from. The test in which a failure is planned can keep using SendAll.

With a report of the whole poll at hand, it is worth pinning down the failure itself. SendAll goes back immediately after a failure, so it does not show what happens in between. The header says that a send is refused with TAVRO_E_STREAM_FAILED while a failure waits for TAVRO_STREAM_RESET, and that the reset clears it. A new test plans one failed send with TAVRO_E_DISCONNECTED and waits for the report. It expects failed sequence 1 and acked 0, sees the same failure in a further poll, and has a second message refused. It then resets to 1 and sends the first message again.

In that test I deliberately do not check the code of the first send. TAVRO_STREAM_SEND does not wait, and SendAll accepts either an ordinary return or TAVRO_E_STREAM_FAILED at that point, so the contract leaves open where the failure first shows. The poll is the documented place for it, and that is what I assert. The captured queue must be empty before the reset and must give message 1 after it, which shows that the failed send left nothing behind.

The other new test covers a full window that gets room again. With a window of 2, the third send returns 0 with TAVRO_E_WINDOW_FULL. The test then checks that this is not a failure of the stream: the count is 0 and nothing has failed. Receiving message 1 and then message 2 releases the first, so the count reaches 1, and the same third message must now be given sequence 3. If a refused send used up a sequence, that number would be 4. I wait for the count before sending again, because whether a send notices acknowledgements without a poll is not something I want to rely on.

The test that resets below what was taken also gains from the shared wait. It ends by showing that messages 1 and 2 were not sent again, but it does not ask the stream whether it has settled. After message 3 is received and released, the count must reach 3 with no failure. That shows that the repeated sequences 1 and 2 did not leave the stream's own accounting behind.

The local acked variables in the deferral tests lose their last use and go away, while the StatusBlock in each of them is still needed for the calls that turn deferral on and off or acknowledge. No new include is necessary, because WaitFor, tavro_failed and the gtest result type are already in use through the headers that this test draws on. The expected counts in the existing tests remain 0, 1, 2 and 3 where they are today, so a library that passes now should pass the stricter checks too, as long as it reports no failure along the way.

@@ -50,6 +50,43 @@
     *code = code_of(b);
     return seq;
   }
+  // What one poll of the stream reported. The 9s are values a poll should not produce here: one
+  // that leaves its outputs alone is taken for a failure and not for a count of 0.
+  struct News {
+    uint64_t acked = 9;
+    uint64_t failed = 9;
+    int32_t why = 9;
+    StatusBlock blk;
+  };
+  News poll(int32_t wait_ms) {
+    News n;
+    TAVRO_STREAM_POLL(stream_, wait_ms, &n.acked, &n.failed, &n.why, &n.blk);
+    return n;
+  }
+  // Whether the stream is sound and acknowledged up to exactly this sequence; says what is not.
+  static ::testing::AssertionResult sound_at(const News &n, uint64_t upto) {
+    if (tavro_failed(&n.blk))
+      return ::testing::AssertionFailure() << "poll failed: " << code_of(n.blk);
+    if (n.failed != 0)
+      return ::testing::AssertionFailure() << "failed from " << n.failed << ", code " << n.why;
+    if (n.acked != upto)
+      return ::testing::AssertionFailure()
+             << "acknowledged up to " << n.acked << ", not " << upto;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the stream is acknowledged up to this sequence. A failure or a count beyond it
+  // ends the wait at once, since neither can turn into the count asked for.
+  ::testing::AssertionResult reaches(uint64_t upto) {
+    News n;
+    auto waited = WaitFor([&] {
+      n = poll(10);
+      return tavro_failed(&n.blk) || n.failed != 0 || n.acked >= upto;
+    });
+    if (!waited) return waited << "; acknowledged up to " << n.acked << ", not " << upto;
+    return sound_at(n, upto);
+  }
+  // Gives the stream a moment for news it should not get: the count is still this one.
+  ::testing::AssertionResult stays(uint64_t upto) { return sound_at(poll(20), upto); }
   // Receives one message, returning its transaction number (0: none).
   uint32_t receive() {
     // Does not wait for a message. The call also lets go of the message handed out before, which
@@ -89,10 +126,7 @@
   EXPECT_EQ(receive(), 0u);
   // Polled repeatedly because the acknowledgement of the last message may come a little after the
   // empty receive that released it.
-  ASSERT_TRUE(WaitFor([&] {
-    TAVRO_STREAM_POLL(stream_, 10, &acked, &failed, &why, &b);
-    return acked == 3;
-  }));
+  ASSERT_TRUE(reaches(3));
   EXPECT_EQ(tavro::rd32(msgs[0].data() + TAVRO_OFF_TIMEOUT), 0u) << "the stream leaves the bytes";
 }
 
@@ -168,6 +202,7 @@
   }
   EXPECT_EQ(receive(), 3u);
   EXPECT_EQ(receive(), 0u) << "1 and 2 were not sent again";
+  EXPECT_TRUE(reaches(3)) << "the stream goes on from the reset without a failure";
 }
 
 TEST_F(LoopbackStreams, DeferredAcknowledgementWaitsForAckUpto) {
@@ -188,21 +223,13 @@
   }
   EXPECT_EQ(receive(), 0u);
   EXPECT_EQ(TAVRO_SERVER_RECEIVE_NUMBER(), 0u);
-  uint64_t acked = 9;
-  TAVRO_STREAM_POLL(stream_, 20, &acked, nullptr, nullptr, &b);
-  EXPECT_EQ(acked, 0u) << "receiving no longer acknowledges";
+  EXPECT_TRUE(stays(0)) << "receiving no longer acknowledges";
   // Acknowledges everything up to the number given: the second one covers messages 1 and 2 and
   // leaves 3 waiting.
   TAVRO_SERVER_ACK_UPTO(numbers[1], &b);
-  ASSERT_TRUE(WaitFor([&] {
-    TAVRO_STREAM_POLL(stream_, 10, &acked, nullptr, nullptr, &b);
-    return acked == 2;
-  }));
+  ASSERT_TRUE(reaches(2));
   TAVRO_SERVER_DEFER_ACK(0, &b);
-  ASSERT_TRUE(WaitFor([&] {
-    TAVRO_STREAM_POLL(stream_, 10, &acked, nullptr, nullptr, &b);
-    return acked == 3;
-  })) << "turning deferral off acknowledges what waits";
+  ASSERT_TRUE(reaches(3)) << "turning deferral off acknowledges what waits";
 }
 
 // Turning deferral off acknowledges what waits; turned on again, it holds
@@ -219,11 +246,7 @@
   // until deferral is turned off.
   EXPECT_EQ(receive(), 0u);
   TAVRO_SERVER_DEFER_ACK(0, &b);
-  uint64_t acked = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    TAVRO_STREAM_POLL(stream_, 10, &acked, nullptr, nullptr, &b);
-    return acked == 1;
-  }));
+  ASSERT_TRUE(reaches(1));
   TAVRO_SERVER_DEFER_ACK(1, &b);
   send(second, &code);
   ASSERT_EQ(receive(), 2u);
@@ -231,13 +254,9 @@
   // could no longer be named.
   uint64_t number = TAVRO_SERVER_RECEIVE_NUMBER();
   EXPECT_EQ(receive(), 0u);
-  TAVRO_STREAM_POLL(stream_, 20, &acked, nullptr, nullptr, &b);
-  EXPECT_EQ(acked, 1u) << "the second waits for its acknowledgement";
+  EXPECT_TRUE(stays(1)) << "the second waits for its acknowledgement";
   TAVRO_SERVER_ACK_UPTO(number, &b);
-  EXPECT_TRUE(WaitFor([&] {
-    TAVRO_STREAM_POLL(stream_, 10, &acked, nullptr, nullptr, &b);
-    return acked == 2;
-  }));
+  EXPECT_TRUE(reaches(2));
   TAVRO_SERVER_DEFER_ACK(0, &b);
 }
 
@@ -253,11 +272,62 @@
   // goes out once the empty receive below releases the message.
   TAVRO_SERVER_ACK_UPTO(TAVRO_SERVER_RECEIVE_NUMBER(), &b);
   EXPECT_EQ(receive(), 0u);
-  uint64_t acked = 0;
+  ASSERT_TRUE(reaches(1));
+}
+
+// A failure stays reported, and further sends are refused, until the
+// stream is reset; then the failed sequence is sent again.
+TEST_F(LoopbackStreams, AFailureIsReportedUntilTheStreamIsReset) {
+  open(MakeAddress("far", "CLIENT"), 4);
+  auto first = make_frame("far", "CLIENT", 0, 1), second = make_frame("far", "CLIENT", 0, 2);
+  tavro_test_fail_sends(1, TAVRO_E_DISCONNECTED);
+  int32_t code = 0;
+  // The code of this send is not checked: the poll is where a failure is reported.
+  send(first, &code);
+  News n;
   ASSERT_TRUE(WaitFor([&] {
-    TAVRO_STREAM_POLL(stream_, 10, &acked, nullptr, nullptr, &b);
-    return acked == 1;
+    n = poll(10);
+    return n.failed != 0;
   }));
+  EXPECT_EQ(n.failed, 1u);
+  EXPECT_EQ(n.why, TAVRO_E_DISCONNECTED);
+  EXPECT_EQ(n.acked, 0u);
+  EXPECT_EQ(poll(0).failed, 1u) << "a poll does not clear the failure";
+  send(second, &code);
+  EXPECT_EQ(code, TAVRO_E_STREAM_FAILED);
+  char *got = nullptr;
+  EXPECT_EQ(tavro_test_take_sent(&got), 0) << "nothing went out";
+  StatusBlock b;
+  TAVRO_STREAM_RESET(stream_, 1, &b);
+  ASSERT_EQ(code_of(b), -1);
+  EXPECT_EQ(send(first, &code), 1u);
+  EXPECT_EQ(code, -1);
+  ASSERT_TRUE(reaches(1));
+  ASSERT_GT(tavro_test_take_sent(&got), 0);
+  EXPECT_EQ(transnum_of(got), 1u);
+  std::free(got);
+}
+
+// A refused send uses up no sequence: once an acknowledgement has made
+// room, the same message is given the next one.
+TEST_F(LoopbackStreams, AnAcknowledgementMakesRoomInAFullWindow) {
+  open(self_, 2);
+  std::vector<std::vector<char>> msgs;
+  for (uint32_t i = 1; i <= 3; ++i) msgs.push_back(make_frame("lbnode", "ME_ST", 0, i));
+  int32_t code = 0;
+  send(msgs[0], &code);
+  send(msgs[1], &code);
+  EXPECT_EQ(send(msgs[2], &code), 0u);
+  EXPECT_EQ(code, TAVRO_E_WINDOW_FULL);
+  EXPECT_TRUE(stays(0)) << "a full window is no failure of the stream";
+  EXPECT_EQ(receive(), 1u);
+  EXPECT_EQ(receive(), 2u);  // releases message 1 and holds 2
+  ASSERT_TRUE(reaches(1));
+  EXPECT_EQ(send(msgs[2], &code), 3u);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(receive(), 3u);
+  EXPECT_EQ(receive(), 0u);
+  EXPECT_TRUE(reaches(3));
 }
 
 }  // namespace
